UndoHistory promises that steps which each changed long notes stay within its byte limit, but only Record checks that limit. Undo and Redo store the current state on the other list, and its notes may run to megabytes, so stepping back from a large paste can leave the history well over the limit. When Undo or Redo stores notes that need a text of their own, the oldest undo steps should go until the history fits, always leaving the newest undo step. Record must drop the same steps as today, and MemoryBytes must report the same figures.

The byte limit exists because the notes in `design.History` can be megabytes long. Each step shares its notes with a neighbouring step when the text is the same, so an ordinary step costs only a design of a few kilobytes. Only a step that needs a text of its own makes the history grow by more than that. `Record` handles this case: `Pack` reports through `fresh` whether a new text was needed, and if so, `Record` drops steps from the front of `undo_` while `MemoryBytes()` is above `byteLimit_`.

`Undo` and `Redo` store a state as well, but they do not ask. Each takes a step off one list and pushes the packed `current` onto the other, calling `Pack` without the `fresh` argument and never looking at `byteLimit_`. The state pushed there by the first `Undo` after a gesture is one that `Record` has never counted, because `Record` is given the state before a gesture and not the state after it. The notes of the design on screen therefore enter the history for the first time on the first `Undo`, and nothing checks their size.

An example shows the effect. Take a byte limit of 8 MB and six undo steps, each with a different text of 1 MB, while the current design has 5 MB of notes pasted in the last gesture. Those six steps hold about 6 MB, so `Record` is satisfied. `Undo` then takes the sixth step away and pushes the current state onto `redo_`. The lists now hold five texts of 1 MB and one of 5 MB, about 10 MB in total, and nothing checks them against the limit until some later `Record`.

With the check in place, the same `Undo` finds about 10 MB and starts to drop from the front of `undo_`. After two drops the notes alone are exactly 8 MB, and the designs of the remaining steps push the sum just over the limit, so a third step goes as well. Two undo steps and one redo step remain, with about 7 MB of notes. The state returned is still the sixth one, because that step was taken off the list before any dropping began.

The order of dropping follows what `Record` does: the oldest undo step goes first. The alternative would be to drop from `redo_`, but after an `Undo` that list holds the state the user has just left, and losing it would make the `Undo` irreversible. I also keep the rule that one undo step always survives. For `Record` and `Redo` that is the step just pushed, and for `Undo` it is the next one the user would take back. The consequence is that one very large text can still exceed the limit on its own, which `Record` already accepts today.

`Redo` needs a more careful argument. If the caller passes exactly the state that the preceding `Undo` returned, the same set of texts was already measured on the way back, so `Redo` will usually find nothing to drop. However, `current` is a parameter, and nothing in `Redo` requires it to be that state. With two undo steps and one redo step of 1 MB each and a `current` with 7 MB of notes, `Redo` leaves about 9 MB on the undo list under an 8 MB limit. With the check, both older steps go and only the new one of 7 MB stays, because 1 MB plus 7 MB plus the designs is still slightly too much.

I keep the condition on `fresh` in all three places. If the notes of `current` are already held by a nearby step, storing the state adds no more than a design and its short strings, and the comment in `Record` already gives that as the reason to skip the check. This also keeps the common case cheap: undoing a change of armor or movement does not walk the lists at all, since the notes of the step taken off and those of `current` are equal.

The simplest version would copy the loop from `Record` into the other two functions. I do not like that, because the loop calls `MemoryBytes()` again after every drop, and that function walks both lists and builds a set of the texts each time. A single `Undo` that has to drop hundreds of steps would then recount all the remaining ones hundreds of times, during an operation that users repeat by holding a key down. It is better to count once and subtract each dropped step.

Subtracting correctly needs more than a set of the texts seen. When a step goes, its notes are released only if no other step shares them, and the other users need not be adjacent: after a change and its reversal, two steps can share a text with a different one between them. I therefore keep the number of sharers for each text and subtract its size when that number reaches zero. The `use_count()` of the shared pointer would not do, because in `Undo` and `Redo` the local `step` still holds a reference to its notes, although it is in neither list.

The header stays as it is, so the counting cannot become new members of `UndoHistory`. `Step` is a private type there, but templates in the anonymous namespace can deduce it from the lists without naming the private type. `HeldBytes` does the counting and `DropOldest` does the dropping. `MemoryBytes()` uses the same counting, so the figure it reports and the figure compared with the limit cannot drift apart. The terms of the sum are the ones it uses now, so its results stay the same, and so does the set of steps that `Record` drops.

What callers can notice is that `UndoCount()` may fall by more than one in an `Undo`, and may fall in a `Redo` instead of rising. The editing commands call `Undo` and `Redo` with a freshly captured state and apply what comes back, so they should not depend on the count. Any code that pairs the number of undos with the number of steps recorded still has to be checked, although the default limit of 256 MB makes this rare.

A test should use a small byte limit and the two examples above, checking `UndoCount()`, `RedoCount()` and that `MemoryBytes()` is within the limit after the first `Undo`. It should also check that the returned state has its full notes, and that a following `Redo` brings the 5 MB text back. A further case should give several steps the same long text and confirm that dropping one of them does not subtract the text while others still hold it. Finally, an `Undo` whose notes did not change should drop nothing.

@@ -1,6 +1,6 @@
 #include "model/UndoHistory.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace vantrel {
@@ -31,6 +31,56 @@
                         s.armorList.entries.capacity() * sizeof(std::string);
     for (const std::string& e : s.armorList.entries) bytes += StringBytes(e);
     return bytes;
+}
+
+// The bytes of a set of steps, notes shared by several of them counted once. A step can be taken
+// out again, so that dropping many does not count the rest anew each time.
+class HeldBytes {
+public:
+    template <typename Steps>
+    void AddAll(const Steps& steps) {
+        for (const auto& step : steps) {
+            bytes_ += OwnBytes(step);
+            if (++sharers_[step.notes.get()] == 1) bytes_ += NotesBytes(*step.notes);
+        }
+    }
+
+    // Only for a step that was added; its notes go with the last step that shares them.
+    template <typename Step>
+    void Remove(const Step& step) {
+        bytes_ -= OwnBytes(step);
+        const auto it = sharers_.find(step.notes.get());
+        if (--it->second > 0) return;
+        bytes_ -= NotesBytes(*step.notes);
+        sharers_.erase(it);
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    template <typename Step>
+    static std::size_t OwnBytes(const Step& step) {
+        return sizeof(Step) + StringBytes(step.name) + StateBytes(step.state);
+    }
+    static std::size_t NotesBytes(const std::string& notes) {
+        return sizeof(std::string) + StringBytes(notes);
+    }
+
+    std::size_t bytes_ = 0;
+    std::unordered_map<const std::string*, std::size_t> sharers_;
+};
+
+// Drops the oldest undo steps until both lists fit in `byteLimit`. The newest undo step stays
+// whatever its size, and the redo list is left alone: it holds what was just undone.
+template <typename Steps>
+void DropOldest(Steps& undo, const Steps& redo, std::size_t byteLimit) {
+    HeldBytes held;
+    held.AddAll(undo);
+    held.AddAll(redo);
+    while (undo.size() > 1 && held.Bytes() > byteLimit) {
+        held.Remove(undo.front());
+        undo.pop_front();
+    }
 }
 
 }  // namespace
@@ -88,21 +138,25 @@
     undo_.push_back(Pack(name, std::move(before), nullptr, &fresh));
     while (undo_.size() > limit_) undo_.pop_front();
     // Only new notes make the steps grow by more than a design.
-    if (fresh)
-        while (undo_.size() > 1 && MemoryBytes() > byteLimit_) undo_.pop_front();
+    if (fresh) DropOldest(undo_, redo_, byteLimit_);
 }
 
 DesignState UndoHistory::Undo(DesignState current) {
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    redo_.push_back(Pack(step.name, std::move(current), step.notes));
+    // The notes of `current` may be ones that no Record has counted yet.
+    bool fresh = false;
+    redo_.push_back(Pack(step.name, std::move(current), step.notes, &fresh));
+    if (fresh) DropOldest(undo_, redo_, byteLimit_);
     return Unpack(std::move(step));
 }
 
 DesignState UndoHistory::Redo(DesignState current) {
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    undo_.push_back(Pack(step.name, std::move(current), step.notes));
+    bool fresh = false;
+    undo_.push_back(Pack(step.name, std::move(current), step.notes, &fresh));
+    if (fresh) DropOldest(undo_, redo_, byteLimit_);
     return Unpack(std::move(step));
 }
 
@@ -112,15 +166,10 @@
 }
 
 std::size_t UndoHistory::MemoryBytes() const {
-    std::size_t bytes = 0;
-    std::unordered_set<const std::string*> counted;
-    for (const auto* list : {&undo_, &redo_})
-        for (const Step& step : *list) {
-            bytes += sizeof(Step) + StringBytes(step.name) + StateBytes(step.state);
-            if (counted.insert(step.notes.get()).second)
-                bytes += sizeof(std::string) + StringBytes(*step.notes);
-        }
-    return bytes;
+    HeldBytes held;
+    held.AddAll(undo_);
+    held.AddAll(redo_);
+    return held.Bytes();
 }
 
 }  // namespace vantrel
